connectionString puts the database path into the string as it stands, so a program folder with a semicolon in its name cuts the data source short, and dataSourceOf then returns only the part before the semicolon. Such folder names are legal. The string should name the full path, and dataSourceOf should return it. It should also read a data source enclosed in double quotes as the text inside them.

connectionString concatenates the result of databasePath(folder) directly after "Data Source=", and the next key follows after a semicolon. dataSourceOf splits the whole string at every semicolon and returns what follows the first '=' of the matching part. A semicolon inside the path therefore looks like the end of the value to dataSourceOf, and probably to the database provider as well. The two functions are meant as a pair, where the second gives back the file that the first one names, so the loss has to be fixed in both.

OLE DB connection strings already have a rule for this: a value with a semicolon is enclosed in double quotes, and a double quote inside it is doubled. I follow that rule instead of escaping the semicolon in some private way, which dataSourceOf could undo but the provider could not. Searching for the last semicolon in dataSourceOf is no better, because it would leave the string itself wrong and would depend on the order of the keys. I quote only when the path contains a semicolon or starts with a double quote, so any other path goes into the string exactly as it does now. The leading quote has to count because the reader will take it as the start of a quoted value.

On the reading side I keep the split at semicolons and join parts again where a quoted value was cut. If a value starts with a double quote, an odd number of quotes in it means that the last semicolon was inside the quotes, so the next part belongs to it. Doubled quotes add two to the count and do not disturb this. The joining applies to every key, so "Data Source=" inside another key's quoted value is no longer mistaken for a key. A value whose quote is never closed takes in the rest of the string, which I accept because such a string is malformed.

Suppose databasePath returns D:\plans;2024\x.db. At present the string contains Data Source=D:\plans;2024\x.db; and dataSourceOf returns D:\plans. With the quoting, the string contains Data Source="D:\plans;2024\x.db"; and the split first yields "D:\plans with one quote. The next part brings the count to two, the outer quotes are dropped, and the full path comes back. For D:\plans\x.db the string has no quotes and the result is that same path, before and after.

A test should pin the round trip for a folder with a semicolon, one with both a semicolon and a double quote, and an ordinary one, whose string must also stay unquoted. It should also check that an unquoted value keeps its surrounding spaces, that the key still matches in any case, and that a string without a data source gives an empty result. Whether the provider opens a file through the quoted form still has to be checked on a machine that has it installed.

@@ -145,21 +145,44 @@
 
 QString connectionString(const QString& folder)
 {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + databasePath(folder) +
+    QString source = databasePath(folder);
+    // A ';' would end the value early, so such a path is enclosed in double quotes, with any
+    // double quote inside it doubled. A leading quote would itself be read as an opening one.
+    if (source.contains(u';') || source.startsWith(u'"')) {
+        source.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        source = QStringLiteral("\"") + source + u'"';
+    }
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + source +
            QStringLiteral(";Jet OLEDB:Database Password=") + QStringLiteral("mk4817") + u';';
 }
 
 QString dataSourceOf(const QString& connection)
 {
     // The first part whose key, trimmed and in any case, is "Data Source" wins, and its value is
-    // everything after its first '=', untrimmed. For a folder without ';' this gives back
-    // databasePath(folder) from connectionString(folder); a string with no such part gives an
-    // empty result.
+    // everything after its first '=', untrimmed and without enclosing double quotes. This gives
+    // back databasePath(folder) from connectionString(folder); a string with no such part gives
+    // an empty result.
     const auto parts = connection.split(u';');
-    for (const QString& part : parts) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0 && part.left(eq).trimmed().compare(u"Data Source", Qt::CaseInsensitive) == 0) {
-            return part.mid(eq + 1);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf(u'=');
+        if (eq <= 0) {
+            continue;
+        }
+        const QString key = parts[i].left(eq).trimmed();
+        QString value = parts[i].mid(eq + 1);
+        if (value.startsWith(u'"')) {
+            // An odd number of quotes means the split fell inside the quoted value.
+            while (value.count(u'"') % 2 != 0 && i + 1 < parts.size()) {
+                value += u';';
+                value += parts[++i];
+            }
+            if (value.size() > 1 && value.endsWith(u'"')) {
+                value = value.mid(1, value.size() - 2);
+                value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            }
+        }
+        if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0) {
+            return value;
         }
     }
     return {};
